write_project_tracks stops at the first track file that it cannot write, and the files written before that one keep their new keys. The track directory then holds a mixture of two versions of the show, and the return value of false does not say which files changed. The sync_cameras tool writes over the same track files that it reads, so its input can be damaged this way. When a write fails, the track files should go back to what they were before the call. If a file cannot be put back, an error should say where its old content is.

write_project_tracks loops over project.tracks, calls write_track_file on each track's path and returns false at the first failure. Its comment states the consequence: files written before the failure stay written. Each single file is safe, because write_track_file goes through a temporary file renamed into place, but the set of files is not protected at all.

This matters because the tracks of a show belong together. The sync_cameras tool calls make_show_project on its output base and then write_project_tracks on that same base, and it exits with 1 when the write fails. After such an exit, some camera tracks can be new and others old. The caller only gets false and an error about one file, so nobody can tell from that which files are still the old ones.

Take a project with three tracks, a, b and c, written under the base "sync/sync", where "sync/sync_c.track" happens to be a directory. Today the loop replaces the files of a and b, fails on c and returns false, with the new keys of a and b left on disk. With the new code, the call still returns false after an error, but the files of a and b have their old content again. If b had no file before the call, it has none afterwards.

The most likely failures are a full disk and a directory without write permission, and both show up while data is being written. I therefore write all the data first, under a second name beside each track file, and replace the real files only when every track is staged. A full disk during staging then costs nothing except the staged files, which are removed. What remains after staging is a series of renames inside one directory, and these need hardly any space.

The simpler alternative is to stage, rename and stop there. It covers the full disk, but not the example above, where the staged file for c is written without trouble and only its rename fails, after a and b have been replaced. Another alternative is to read the old keys with read_track_file and write them back on failure. That needs disk space at the worst moment, and it cannot restore a file that read_track_file rejects. Keeping the old file itself under another name avoids both problems, since putting it back is a single rename.

I make the kept name with link, so that the track's path never goes missing: the staged file is renamed over it in one step. This is worth having because a running show may well be reading these files. Some file systems have no hard links, and on those every write over an existing track file would fail if link were the only way. When link fails, the old file is moved aside with rename instead. The path is then missing for a moment, but the write still works, as it does today.

Directories need care because of that fallback. A link to a directory fails, and the rename would then move the directory away and let a track file take its place. For this reason keep_old_file leaves a directory alone and keeps nothing. The rename of the staged file then refuses to replace the directory, and that refusal is reported like any other.

Putting files back has a trap of its own. If link succeeds but the rename of the staged file fails, the path and the kept name refer to the same file. POSIX rename does nothing in that case and still reports success, so the kept name would remain. undo_writes therefore calls remove on the kept name after a successful rename. When the rename has really moved the file, that remove finds nothing and is harmless.

Two tracks with the same name in one project are another case to preserve. In the present loop the later one overwrites the earlier one and the call succeeds. If each of them had its own entry in the list, the second rename would find its staged file already gone and the call would fail. stage_tracks therefore lists each path once and lets the later track overwrite the staged file, so the later keys still win.

The extra names end in ".track.new" and ".track.old". decode_track_file_name accepts only names that end in ".track", so track_files does not take a leftover for a track if the program is killed halfway. A stale ".new" file is overwritten by the next staging of that track. A stale ".old" file is removed just before a new one is made, and only when the track file itself exists, because otherwise the ".old" file could be the only copy.

Undoing can fail too, for example when the directory loses its write permission during the call. I do not want to hide that. undo_writes reports the track file together with the name that holds its old content, leaves that kept file in place and goes on with the other files. A file that did not exist before and cannot be removed is also reported.

Callers see the same signature and the same meaning of true and false. On success the same files hold the same keys, and the staged and kept files are cleaned up. Three things are different for them: the files return to their old state after a failure, an error from staging names the path with ".new" at its end, and a failed replacement is reported from here with the text of errno. The comment at the top of the source has to mention the first of these, and the comment about files staying written goes away because it is no longer true.

A test should write a project over existing files with a directory in the place of the last track's file. It should expect false, the old keys in the earlier files, no file for a track that had none, and no ".new" or ".old" names in the directory. A second case should write a project successfully over existing files and check that only the ".track" files remain. A third should give two tracks the same name and expect the keys of the later one.

@@ -3,13 +3,17 @@
  * first, then any other track file in the track base's directory. Each track is filled with keys
  * from its file when that file exists. The row count and the bookmarks come from the music grid.
  * add_offered_tracks extends an existing project file, and write_project_tracks writes each track
- * back to its own file.
+ * back to its own file, or puts the files back as they were when one of them cannot be written.
  */
 #include "director/show_project.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <math.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <set>
@@ -23,6 +27,17 @@
 const char *const show_project_file = "sync/vendra.rocket";
 
 namespace {
+
+// One track file that write_project_tracks replaces.
+struct TrackWrite {
+	std::string path;
+	bool kept;      // the file that was at path is kept at kept_path(path)
+	bool replaced;  // the staged file has been renamed to path
+};
+
+// Neither name ends in ".track", so a leftover is never taken for a track file.
+std::string staged_path(const std::string &path) { return path + ".new"; }
+std::string kept_path(const std::string &path) { return path + ".old"; }
 
 // The track names of every "<prefix>_*.track" under dir, sorted.
 std::vector<std::string> track_files(const std::string &dir, const std::string &prefix)
@@ -43,6 +58,62 @@
 {
 	// Rounds the fractional row to the nearest whole row.
 	return (uint32_t)floor(sync_row_at(ms) + 0.5);
+}
+
+// Writes every track to its staged file, leaving the track files alone. *writes lists each path
+// once, after a failure too.
+bool stage_tracks(const RocketProject &project, const std::string &track_base,
+		std::vector<TrackWrite> *writes)
+{
+	std::set<std::string> listed;
+	for(const RocketTrack &t : project.tracks) {
+		std::string path = track_file_path(track_base, t.name);
+		// Of two tracks with one name, the later one overwrites the staged file.
+		if(listed.insert(path).second) writes->push_back(TrackWrite{path, false, false});
+		if(!write_track_file(staged_path(path), t.keys)) return false;
+	}
+	return true;
+}
+
+// Keeps the file at w->path, when there is one, under its second name.
+bool keep_old_file(TrackWrite *w)
+{
+	struct stat st;
+	// A directory is left where it is: the rename in replace_file refuses to replace it.
+	if(lstat(w->path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+	std::string kept = kept_path(w->path);
+	remove(kept.c_str());  // from a run that was killed
+	// A link keeps the path readable throughout; without hard links the file is moved aside.
+	w->kept = link(w->path.c_str(), kept.c_str()) == 0 ||
+			rename(w->path.c_str(), kept.c_str()) == 0;
+	return w->kept;
+}
+
+bool replace_file(TrackWrite *w)
+{
+	w->replaced = keep_old_file(w) &&
+			rename(staged_path(w->path).c_str(), w->path.c_str()) == 0;
+	if(!w->replaced) error("cannot replace %s: %s", w->path.c_str(), strerror(errno));
+	return w->replaced;
+}
+
+// Puts every kept file back and removes the files that were not there before.
+void undo_writes(const std::vector<TrackWrite> &writes)
+{
+	for(const TrackWrite &w : writes) {
+		std::string kept = kept_path(w.path);
+		if(w.kept) {
+			if(rename(kept.c_str(), w.path.c_str()) != 0) {
+				error("cannot put back %s, its old content is in %s: %s", w.path.c_str(),
+						kept.c_str(), strerror(errno));
+				continue;
+			}
+			// rename does nothing when both names are links to the same file.
+			remove(kept.c_str());
+		} else if(w.replaced && remove(w.path.c_str()) != 0) {
+			error("cannot remove %s: %s", w.path.c_str(), strerror(errno));
+		}
+	}
 }
 
 }  // namespace
@@ -122,9 +193,15 @@
 
 bool write_project_tracks(const RocketProject &project, const std::string &track_base)
 {
-	for(const RocketTrack &t : project.tracks) {
-		// Stops at the first failed write; files written before it stay written.
-		if(!write_track_file(track_file_path(track_base, t.name), t.keys)) return false;
-	}
-	return true;
-}
+	// No track file is touched until the keys of every track are on disk.
+	std::vector<TrackWrite> writes;
+	bool ok = stage_tracks(project, track_base, &writes);
+	for(size_t i = 0; ok && i < writes.size(); ++i) ok = replace_file(&writes[i]);
+	if(!ok) undo_writes(writes);
+	for(const TrackWrite &w : writes) {
+		if(!w.replaced) remove(staged_path(w.path).c_str());
+		// After a failure a kept file still there is the only copy of the old content.
+		if(ok && w.kept) remove(kept_path(w.path).c_str());
+	}
+	return ok;
+}
